The request-target fuzzer accepts a path in which an escaped slash was turned into a separator, or a separator into an escaped slash, although the two mean different things to a router. It should report such a path as meaning something else than the one sent.

The final comparison runs `percentDecode` over the whole of `path` and the whole of `sentPath`, then compares the two strings. With default options that call turns `%2F` into `/`, so a slash that separates segments and a slash that is data within one look the same by the time they are compared. The loop just before it doesn't help: it accepts `%2F` where it finds one, but can't notice one that is missing. `Request::path` promises that an escaped slash is data within a segment, never a separator, so this is a property the fuzzer ought to hold the reader to.

Take the target `/a%2Fb`. If the reader wrongly produced `/a/b`, both sides would decode to `/a/b` today and the input would pass. Split at literal slashes first, the sent path has the segments "" and "a/b", while the wrong result has "", "a" and "b", so the comparison fails as it should. The correct result `/a%2Fb` still matches. The opposite mistake, reading `/a%20b/c` as `/a b%2Fc`, also slips through now and is caught the same way.

I could decode `sentPath` with `keepEscaped` set to slash and percent and compare that with `path` directly. The reader probably does just that itself, though, so the fuzzer would be repeating its recipe instead of checking what the result means. Comparing decoded segments states the property on its own terms, and it doesn't care whether the client wrote `%2f` or `%2F`.

Nothing caught today is lost. Equal segment lists join to equal decoded paths, and a bad escape in any segment still gives no value, which counts as a failure. An escape can't straddle a slash, since a slash is not a hex digit. Empty segments from doubled or trailing slashes are kept, so those differences still count. The failure text stays as it is. Good seeds to try are `/a%2Fb`, `/a%2fb`, `/%252F` and `/a//b/`, all of which should pass with a correct reader.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +52,20 @@
     if (!plain) return false;
   }
   return true;
+}
+
+// The segments between the literal slashes, each decoded, so that an escaped slash
+// stays data within its segment; nullopt on a bad escape.
+std::optional<std::vector<std::string>> decodedSegments(std::string_view path) {
+  std::vector<std::string> segments;
+  while (true) {
+    size_t slash = path.find('/');
+    auto segment = ostrel::base::percentDecode(path.substr(0, slash));
+    if (!segment) return std::nullopt;
+    segments.push_back(*segment);
+    if (slash == std::string_view::npos) return segments;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -97,9 +112,9 @@
     if (path[i] == '%' && path.compare(i, 3, "%2F") != 0 && path.compare(i, 3, "%25") != 0)
       fail("an escape left in the path that is not a slash or a percent sign", target);
   }
-  // Decoded the rest of the way, the path is what the client sent.
-  auto fully = ostrel::base::percentDecode(path);
-  auto sent = ostrel::base::percentDecode(sentPath);
+  // Decoded the rest of the way, the path is what the client sent, segment by segment.
+  auto fully = decodedSegments(path);
+  auto sent = decodedSegments(sentPath);
   if (!fully || !sent || *fully != *sent) fail("the path means something else than the one sent", target);
   if (plainPath(target) && path != sentPath) fail("a plain path changed", target);
   return 0;
